The code that runs record hooks spells out the after-load and before-save cases separately at several levels. The single-asset functions and the entity-tree functions each carry their own small callable per hook, and the log text for a hook that throws is written out twice. The cast from a held object to one of its registered bases is repeated too. Anyone changing how a hook is run or reported has to keep these copies in step. Please state each of these once. Which hooks run, their order, the returned counts and the log texts must stay exactly as they are.

The two hooks differ in exactly two facts: the word used in the log line, "after-load" or "before-save", and the member function called on the record, `AfterLoad` or `BeforeSave`. Today those facts are not kept together. `RunHooks` takes the word as a `const char*` and the call as a separate template argument, so nothing ties one to the other. A caller that passes "after-load" with a lambda calling `BeforeSave` compiles and then logs the wrong name.

The tree functions add a second layer of the same split. `RunHooksOfTree` is also a template over a callable, and its two callers each pass a lambda whose only job is to forward a component and `where` to `RunAfterLoadHooks` or `RunBeforeSaveHooks`. Those public functions then lead to `RunHooks` with another lambda. A reader who wants to know what happens to one component of a tree has to go through two callables and an overload to get there.

I want one small value that describes a hook: its name and a pointer to the `RecordHooks` member function. With two constants of that type, the pairing of word and call is written once per hook. `RunHooks` and `RunHooksOfTree` then take that value and stop being templates, because nothing in them depends on a callable type any more. The four public functions become single calls that differ only in the constant and in whether they start from a held object or an entity.

An enumeration with a switch would also work, but it would need one switch for the word and another for the call, which brings back the two parallel lists. Keeping the templates and sharing only the lambdas would leave the word separate from the call. A member pointer fits because both hooks have the same signature, take no arguments and return nothing. Calling through a pointer to a virtual member function still dispatches virtually, so the record's own override runs, just as `hooks.AfterLoad()` does now.

For the tree walk, I call `RunHooks` directly for each component instead of going through the public overload for shared pointers. That overload returns 0 for a null pointer, describes the object with `HeldObjectOf`, and finds the root's own hooks with `internal::HooksOf`. The loop already skips null and destroyed components, so the null test is covered, and I make the other two calls on the spot. Passing `internal::HooksOf(component.get())` matters: a component that derives from `RecordHooks` in C++ but was not registered with it as a base must still be found as a root, and passing null there would lose it.

The failure text is the other duplicate. Both catch branches build the same sentence up to "failed", and then one adds a colon and `e.what()` while the other adds a full stop. I move the shared start into one function that takes the hook and `where`, and leave only the endings in the branches. The log is compared letter for letter in tests, so the ending must stay outside the shared part and the spacing must not move.

Take a hook that throws `std::runtime_error("bad")` during an after-load run with `where` equal to "settings/clock". Today the line is "The after-load hook of a record in ", then the result of `QuoteForLog` for that path, then " failed: bad". Afterwards the shared function returns everything up to " failed", and the branch appends ": " and "bad", which gives the same text. If the same hook throws an `int`, both forms end in " failed." with no reason.

The cast is the last repeated piece. `IsSharedAsset` and `HookedRecords::Visit` both call `AdjustAddress` with `Type::Of` some class and then `static_cast` the result to that same class. Naming the class twice is a small trap, since a `void*` cast to the wrong class compiles silently. A helper template that takes the class once removes the trap and still returns null when the object has no such part, which both places already test for. In `Visit` I also give the root comparison a name, because the present condition folds three tests into one conditional expression. The root's given hooks still win only when the record is the root and `root_hooks_` is set.

Counts and order do not move. `RunHooks` still collects the records first and then runs them in the order found, and it still returns `records.found.size()`, so a hook that throws is still counted. With a tree whose single component holds two hooked records, one of which throws, the result is 2 under both forms, and one error is logged. The tree function adds up the same per-component numbers as before.

No signature that other code uses changes, so the data asset and bundle loaders that call these functions need nothing. The existing tests on the returned counts should pass as they are. If I were to pin anything more, it would be the full log text for each of the two hooks with a standard exception and with another thrown type, plus a tree component whose hooks are known only through C++ inheritance. Those are the cases where a slip in this consolidation would show.

@@ -19,9 +19,16 @@
 
 namespace {
 
+// The T part of an object met in place; null when its class is neither T nor registered with T among
+// its bases.
+template <class T>
+T* PartAs(const HeldObject& object) {
+  return static_cast<T*>(object.type.AdjustAddress(object.address, Type::Of<T>()));
+}
+
 // A data asset that is shared by its path rather than held in place by the record that refers to it.
 bool IsSharedAsset(const HeldObject& object) {
-  const auto* asset = static_cast<DataAsset*>(object.type.AdjustAddress(object.address, Type::Of<DataAsset>()));
+  const auto* asset = PartAs<DataAsset>(object);
   return asset && !asset->AssetPath().empty() && asset->AssetPath().find('#') == std::string::npos;
 }
 
@@ -82,9 +89,8 @@
  public:
   HookedRecords(const HeldObject& root, RecordHooks* root_hooks) : root_(root), root_hooks_(root_hooks) {}
   void Visit(const HeldObject& record) override {
-    auto* hooks = record.address == root_.address && record.type == root_.type && root_hooks_
-                      ? root_hooks_
-                      : static_cast<RecordHooks*>(record.type.AdjustAddress(record.address, Type::Of<RecordHooks>()));
+    const bool is_root = record.address == root_.address && record.type == root_.type;
+    auto* hooks = is_root && root_hooks_ ? root_hooks_ : PartAs<RecordHooks>(record);
     if (hooks) found.push_back({hooks, record.keep});
   }
   struct Found {
@@ -98,25 +104,37 @@
   RecordHooks* root_hooks_;
 };
 
-template <class Run>
-std::size_t RunHooks(const HeldObject& root, RecordHooks* root_hooks, std::string_view where, const char* hook,
-                     Run run) {
+// One of the hooks of RecordHooks: what the log calls it and the member that runs it.
+struct HookKind {
+  const char* name;
+  void (RecordHooks::*run)();
+};
+
+constexpr HookKind kAfterLoadHook{"after-load", &RecordHooks::AfterLoad};
+constexpr HookKind kBeforeSaveHook{"before-save", &RecordHooks::BeforeSave};
+
+// The log line of a hook that threw, up to the reason.
+std::string FailureText(const HookKind& hook, std::string_view where) {
+  return std::string("The ") + hook.name + " hook of a record in " + QuoteForLog(where) + " failed";
+}
+
+std::size_t RunHooks(const HeldObject& root, RecordHooks* root_hooks, std::string_view where, const HookKind& hook) {
   HookedRecords records(root, root_hooks);
   internal::VisitRecords(root, records);
   for (const auto& record : records.found) {
     try {
-      run(*record.hooks);
+      (record.hooks->*hook.run)();
     } catch (const std::exception& e) {
-      Log::Error(std::string("The ") + hook + " hook of a record in " + QuoteForLog(where) + " failed: " + e.what());
+      Log::Error(FailureText(hook, where) + ": " + e.what());
     } catch (...) {
-      Log::Error(std::string("The ") + hook + " hook of a record in " + QuoteForLog(where) + " failed.");
+      Log::Error(FailureText(hook, where) + ".");
     }
   }
   return records.found.size();
 }
 
-template <class Run>
-std::size_t RunHooksOfTree(const Ref<Entity>& root, std::string_view where, Run run) {
+// Each component is walked as a root of its own.
+std::size_t RunHooksOfTree(const Ref<Entity>& root, std::string_view where, const HookKind& hook) {
   std::size_t ran = 0;
   // Depth first with a stack of its own (a tree made in code may be deep). Copies: a hook may add
   // or remove components and children; a child destroyed before its turn is passed by.
@@ -127,7 +145,8 @@
     if (!entity) continue;
     const auto components = entity->Components();
     for (const auto& component : components)
-      if (component && !component->IsDestroyed()) ran += run(component, where);
+      if (component && !component->IsDestroyed())
+        ran += RunHooks(HeldObjectOf(component), internal::HooksOf(component.get()), where, hook);
     const auto children = entity->Children();
     pending.insert(pending.end(), children.rbegin(), children.rend());
   }
@@ -137,25 +156,21 @@
 }  // namespace
 
 std::size_t RunAfterLoadHooksOfTree(const Ref<Entity>& root, std::string_view where) {
-  return RunHooksOfTree(root, where, [](const std::shared_ptr<Component>& component, std::string_view w) {
-    return RunAfterLoadHooks(component, w);
-  });
+  return RunHooksOfTree(root, where, kAfterLoadHook);
 }
 
 std::size_t RunBeforeSaveHooksOfTree(const Ref<Entity>& root, std::string_view where) {
-  return RunHooksOfTree(root, where, [](const std::shared_ptr<Component>& component, std::string_view w) {
-    return RunBeforeSaveHooks(component, w);
-  });
+  return RunHooksOfTree(root, where, kBeforeSaveHook);
 }
 
 void internal::VisitRecords(const HeldObject& root, RecordVisitor& visitor) { Walk(visitor).Run(root); }
 
 std::size_t RunAfterLoadHooks(const HeldObject& root, RecordHooks* root_hooks, std::string_view where) {
-  return RunHooks(root, root_hooks, where, "after-load", [](RecordHooks& hooks) { hooks.AfterLoad(); });
+  return RunHooks(root, root_hooks, where, kAfterLoadHook);
 }
 
 std::size_t RunBeforeSaveHooks(const HeldObject& root, RecordHooks* root_hooks, std::string_view where) {
-  return RunHooks(root, root_hooks, where, "before-save", [](RecordHooks& hooks) { hooks.BeforeSave(); });
+  return RunHooks(root, root_hooks, where, kBeforeSaveHook);
 }
 
 }  // namespace engine
